The HexField tests check neighbour order on a hand-worked 3 x 3 field, neighbour sets on hand-worked 3 x 3 and 1 x 1 fields and single changes to a 4 x 4 one, and distances on one 6 x 7 field. Single rows, single columns and longer runs of changes to mixed variants go untested, and so does an edge that counts for one variant but not another. Please check neighbours, neighbour sets, distances and ranges on fields of several shapes against expectations worked out from the documented layout. The checks on changed tiles and on tiles in range should demand exactly the right tiles, so that a missed or repeated tile fails.

The field promises a simple geometry: row 0 is at the bottom, column 0 is on the left, and every even column stands half a tile higher than the odd ones beside it. Everything else follows from that, including which tile lies in which direction, which bits a neighbour set holds and how far apart two tiles are. Mistakes in such code tend to sit in column parity and at the edges, so those are the places the tests should press hardest.

The present neighbour-set expectations are literals such as 7, 35, 49 for a fenced 3 x 3 field. They are good anchors because a person can check them on paper, but nobody will write them out for a 6 x 7 field with three variants. To cover more shapes, the tests need something that computes the expected answer without asking the field for it.

I could compare a changed field with a freshly built one after InitNeighborsBitsets. That finds stale sets, but both sides run the same neighbour code, so a wrong parity rule would agree with itself. I prefer a small model in the test that starts from the documented picture instead of from row offsets.

The model measures the height of a tile's middle in half tiles: 2 * row on an odd column and one more on an even column. A direction is then a column step and a height step that do not depend on parity. TOP is 0 columns and +2, TOP_RIGHT is +1 column and +1, and so on clockwise. The model looks for the tile in the field with the resulting column and height, and returns -1 if there is none. It is slower than a formula, but the fields are tiny and the two parity cases never appear as separate offset tables.

For example, tile 0 of a 3 x 3 field is at row 0, column 0, so its height is 1. TOP_RIGHT asks for column 1 at height 2, which is row 1, index 4. BOTTOM_RIGHT asks for column 1 at height 0, which is row 0, index 1. BOTTOM asks for height -1 in column 0, where there is no tile, so the model returns -1. With a closed edge and equal variants this gives bits 0, 1 and 2, which is the 7 already at the front of the fenced expectation.

The edge rule needs its own attention. The virtual function receives a variant, but FenceField ignores that argument and always returns false. A field that passed the wrong variant to the rule would go unnoticed with this class. I give FenceField an optional third argument, the one variant its edge is open to. The default of -1 equals no uint8_t value, so a FenceField built with two arguments keeps its fully closed edge.

Initialisation order matters here. FenceField calls InitNeighborsBitsets from its constructor body, and by then openTo has been set in the initialiser list. The override therefore reads a valid value, and the Deferred base constructor still leaves the first computation to the derived class.

I also want one hand-worked case for the selective edge, so that the model is not the only witness. Take a 3 x 3 field open to variant 1, with tile 0 set to 1. Its three inside neighbours all hold 0, while BOTTOM, BOTTOM_LEFT and TOP_LEFT are outside, so its set is 8 + 16 + 32 = 56. With the present always-false rule the same tile would have 0. Tiles 1, 3 and 4 each lose the bit that points to tile 0, going from 35, 15 and 63 to 3, 7 and 47, and the other five keep their fenced values.

The single-change test collects the tiles whose set differs and then only asks that each of them be in the touched list. Taken alone, that check accepts a list that is too short: for index 3 it would be satisfied with 2 and 3 even if 7 never changed. In a field of zeros with a closed edge, the new variant 2 clears the changed tile's whole set and takes one bit from each neighbour, so all of them must differ. Equality with touched is therefore the right demand, and it includes the old one. The present cases all sit in corners, so I add inner tiles 5 and 6, one on an odd column and one on an even column, each with six neighbours.

For longer histories I repaint random tiles with variants 0 to 2 and compare all sets with the model after each change. A fixed seed for std::mt19937 and a plain remainder keep the sequence the same on every standard library, which a distribution class would not guarantee. Running it with edges open to nothing, to 0 and to 2 means that border tiles switch between counting and not counting the edge as their variant changes.

The range check has the same weakness in another form. It counts visits and asks that each one be near enough, so visiting one tile twice and skipping another gives the right count. If the expected tiles are 0, 1, 3 and 4 and the visits are 0, 1, 3 and 3, both counts are 4 and every distance is within the range, so the present lines pass. Comparing the two lists of indices makes this case fail. I sort the visits first, because this check is about which tiles belong to the range, not about their order. Since the expected list holds just the tiles within the range, a tile that is too far away still fails.

The walking test describes its field as having an odd number of rows and columns, but it builds HexField(6, 7), which has six rows. Instead of only correcting the words, I turn the walk into a helper that takes a field and let the test of the same name run it over all the shapes. Each shape gets a SCOPED_TRACE, so a failure says which field it came from, and an ASSERT_EQ that leaves the helper does not stop the remaining shapes.

Narrow shapes are safe for this comparison only if a shortest path never has to leave the rectangle, and that holds here. A path can move steadily towards the target height and then continue sideways along the target row, and every tile on it stays between the two end rows. In a 1 x 6 field, going from index 0 to index 5 takes five sideways steps, which is also the hexagonal distance.

The shapes I choose are 1 x 1, 1 x 6, 6 x 1, 2 x 5, 5 x 5 and 6 x 7. They cover a lone tile, a strip with no tile above or below, a strip with no tile beside, both parities of each dimension, and the size used until now. On all of them I also check that the neighbour visits arrive in direction order with matching row, column and index, and that the variant which includes the tile itself puts it last. The field itself should need no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -15,14 +17,16 @@
 
 using Visits = std::vector<int>;
 
-// A field whose edge never counts as a neighbour.
+// A field whose edge counts as a neighbour for the variant openTo alone; by default for none.
 class FenceField : public HexField {
 public:
-    FenceField(int rows, int columns)
-        : HexField(std::make_shared<ByteArray>(size_t(rows * columns)), rows, columns, Deferred{}) {
+    FenceField(int rows, int columns, int openTo_ = -1)
+        : HexField(std::make_shared<ByteArray>(size_t(rows * columns)), rows, columns, Deferred{}), openTo(openTo_) {
         InitNeighborsBitsets();
     }
-    bool ConsiderBorderAsNeighborForTileVariant(uint8_t) override { return false; }
+    bool ConsiderBorderAsNeighborForTileVariant(uint8_t variant) override { return variant == openTo; }
+
+    const int openTo;
 };
 
 std::vector<int> Bitsets(const HexField& f) {
@@ -31,6 +35,41 @@
     return out;
 }
 
+struct Shape {
+    int rows, columns;
+};
+const Shape kShapes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 5}, {5, 5}, {6, 7}};
+
+// The layout as the field describes it, without its row arithmetic: heights are counted in half
+// tiles, an even column stands one higher, and a direction is a step in columns and in height.
+constexpr int kDirections = int(HexTileNeighbor::NUM_OF);
+constexpr int kColumnStep[kDirections] = {0, 1, 1, 0, -1, -1};
+constexpr int kHeightStep[kDirections] = {2, 1, -1, -2, -1, 1};
+
+int HeightOf(int row, int column) { return 2 * row + (column % 2 == 0 ? 1 : 0); }
+
+// The index of the neighbour in a direction, or -1 past the edge.
+int LayoutNeighbour(const HexField& f, int index, int direction) {
+    int column = index % f.Columns() + kColumnStep[direction];
+    int height = HeightOf(index / f.Columns(), index % f.Columns()) + kHeightStep[direction];
+    if (column < 0 || column >= f.Columns()) return -1;
+    for (int row = 0; row < f.Rows(); ++row)
+        if (HeightOf(row, column) == height) return row * f.Columns() + column;
+    return -1;
+}
+
+std::vector<int> LayoutBitsets(const FenceField& f) {
+    std::vector<int> out(size_t(f.Area()), 0);
+    for (int i = 0; i < f.Area(); ++i) {
+        int variant = f.GetVariantOfTile(i);
+        for (int d = 0; d < kDirections; ++d) {
+            int n = LayoutNeighbour(f, i, d);
+            if (variant == (n < 0 ? f.openTo : int(f.GetVariantOfTile(n)))) out[size_t(i)] |= 1 << d;
+        }
+    }
+    return out;
+}
+
 TEST(HexField, NeighbourSetsOfSmallFields) {
     HexField open(3, 3);
     EXPECT_EQ(Bitsets(open), std::vector<int>(9, 63));
@@ -41,6 +80,11 @@
 
     FenceField fenced(3, 3);
     EXPECT_EQ(Bitsets(fenced), (std::vector<int>{7, 35, 49, 15, 63, 57, 12, 62, 24}));
+
+    // The edge counts for tile 0, the only one of variant 1, and for no other.
+    FenceField gated(3, 3, 1);
+    gated.SetTileVariant(0, 1);
+    EXPECT_EQ(Bitsets(gated), (std::vector<int>{56, 3, 49, 7, 47, 57, 12, 62, 24}));
 
     HexField one(1, 1);
     FenceField oneFenced(1, 1);
@@ -52,12 +96,13 @@
 }
 
 TEST(HexField, SettingAVariantRefreshesOnlyTheTileAndItsNeighbours) {
-    // A corner on an even and on an odd column, in a 4 x 4 field of zeros with a fence.
+    // Corners and inner tiles on even and on odd columns, in a 4 x 4 field of zeros with a fence.
     struct Case {
         int index;
         Visits touched;
     };
-    const Case cases[] = {{0, {0, 1, 4, 5}}, {15, {10, 11, 14, 15}}, {3, {2, 3, 7}}};
+    const Case cases[] = {{0, {0, 1, 4, 5}}, {15, {10, 11, 14, 15}}, {3, {2, 3, 7}},
+                          {5, {0, 1, 2, 4, 5, 6, 9}}, {6, {2, 5, 6, 7, 9, 10, 11}}};
     for (auto& c : cases) {
         FenceField f(4, 4);
         auto before = Bitsets(f);
@@ -71,8 +116,24 @@
         Visits changed;
         for (int i = 0; i < 16; ++i)
             if (before[size_t(i)] != after[size_t(i)]) changed.push_back(i);
-        for (int i : changed) EXPECT_NE(std::find(c.touched.begin(), c.touched.end(), i), c.touched.end()) << i;
+        EXPECT_EQ(changed, c.touched) << c.index;
         EXPECT_EQ(f.GetVariantOfTile(c.index), 2);
+    }
+}
+
+TEST(HexField, NeighbourSetsFollowTheLayoutThroughManyChanges) {
+    std::mt19937 rng(12345);
+    for (auto& s : kShapes) {
+        for (int openTo : {-1, 0, 2}) {
+            FenceField f(s.rows, s.columns, openTo);
+            EXPECT_EQ(Bitsets(f), LayoutBitsets(f)) << s.rows << "x" << s.columns << " open to " << openTo;
+            for (int change = 0; change < 40; ++change) {
+                int index = int(rng() % unsigned(f.Area()));
+                f.SetTileVariant(index, uint8_t(rng() % 3));
+                ASSERT_EQ(Bitsets(f), LayoutBitsets(f))
+                    << s.rows << "x" << s.columns << " open to " << openTo << " change " << change << " at " << index;
+            }
+        }
     }
 }
 
@@ -106,6 +167,27 @@
     }
 }
 
+TEST(HexField, NeighboursFollowTheLayout) {
+    for (auto& s : kShapes) {
+        HexField f(s.rows, s.columns);
+        for (int i = 0; i < f.Area(); ++i) {
+            Visits expected, got;
+            auto record = [&](int row, int column, int index) {
+                EXPECT_EQ(index, row * s.columns + column);
+                got.push_back(index);
+            };
+            for (int d = 0; d < kDirections; ++d)
+                if (int n = LayoutNeighbour(f, i, d); n >= 0) expected.push_back(n);
+            f.ForAllTileNeighbors(i, record);
+            EXPECT_EQ(got, expected) << s.rows << "x" << s.columns << " index " << i;
+            got.clear();
+            expected.push_back(i);
+            f.ForAllTileNeighborsAndTileItself(i, record);
+            EXPECT_EQ(got, expected) << s.rows << "x" << s.columns << " index " << i;
+        }
+    }
+}
+
 TEST(HexField, DistancesOnOddAndEvenColumns) {
     struct Case {
         int r1, c1, r2, c2, distance;
@@ -122,9 +204,8 @@
 }
 
 // The distance is the number of steps along the neighbour relation: checked against a walk
-// over a field with an odd number of rows and columns, from every tile.
-TEST(HexField, DistanceEqualsStepsAlongNeighbours) {
-    HexField f(6, 7);
+// over the field from every tile.
+void CheckDistancesByWalking(const HexField& f) {
     for (int from = 0; from < f.Area(); ++from) {
         std::vector<int> steps(size_t(f.Area()), -1);
         std::deque<int> queue{from};
@@ -139,14 +220,20 @@
         for (int to = 0; to < f.Area(); ++to) ASSERT_EQ(f.GetHexDistanceBetweenTiles(from, to), steps[size_t(to)]) << from << "->" << to;
         // A range is exactly the tiles at most that many steps away.
         for (int range = 0; range <= 3; ++range) {
-            int expected = 0, visited = 0;
-            for (int s : steps) expected += s <= range;
-            f.ForAllTilesInRangeOf(from, range, [&](int, int, int n) {
-                ++visited;
-                EXPECT_LE(steps[size_t(n)], range);
-            });
-            EXPECT_EQ(visited, expected);
-        }
+            Visits expected, visited;
+            for (int to = 0; to < f.Area(); ++to)
+                if (steps[size_t(to)] <= range) expected.push_back(to);
+            f.ForAllTilesInRangeOf(from, range, [&](int, int, int n) { visited.push_back(n); });
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, expected) << "from " << from << " range " << range;
+        }
+    }
+}
+
+TEST(HexField, DistanceEqualsStepsAlongNeighbours) {
+    for (auto& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.columns));
+        CheckDistancesByWalking(HexField(s.rows, s.columns));
     }
 }
 
